The AutoSeparator tests mostly judge whole separations and look closely at only some of the results. In the four-area test, two of the four items have their colour checked, and the palette test inspects a single item per pass. Histogram smoothing, the percentage share, making a single automatic item, naming a filter, and clusters flagged black, white or grey have no direct tests, so a mistake there shows up only as a puzzling failure elsewhere. Please cover these directly, check every item in those two tests, and cover a failure at each of the five histogram runs. Existing checks must stay.

The four-area test makes four items but reads back the colours of only two: index 2 against `AutoItemColor(20, 200, 128, ...)` and index 0 against `AutoItemColor(0, 255, 2, ...)`. The white item and the second chromatic item could have any colour and the test would still pass. The filter names have a similar gap, because only items 0, 1 and 2 are looked at.

The palette test has the same weakness. It picks one item with `GetSepItem(white ? 1 : 0)`, and the expected bytes are 200, 100, 0, 0 in both passes. So the same colour is inspected twice, while the filters of the white item and of the last colour are never opened. A defect that affects only the first or last palette entry would get through as long as the names are right.

The second need is direct coverage. `SharePercent`, `SmoothHistogramTable`, `AddNamedFilter`, `AddIndexedFilter` and the two `NewAutoItemFrom...` functions are public, yet their ordinary results are probably seen mainly through complete separations. If smoothing goes wrong, the likely symptom is a percentage or a band limit that is slightly off in an item name, and from there it takes real work to find the cause. Small tests that call these functions directly name the culprit at once.

For the existing tests I extend the checks in place rather than write near copies beside them. `Fixture` gets `FilterNames()` and `Color()`, and a free function `CentreColor` returns the colour of an HSL centre as a vector. With these, the colour check becomes a loop over four centres. The three filter-name checks become one comparison of the whole list, which still contains the three names checked today. The check that the black item's first byte is below 10 stays.

The white centre is (0, 255, 253): the comment above these checks says that black and white clusters carry saturation peak 255 and hue 0, and 253 is the lightness of the white area. The fourth centre is (170, 200, 100), taken from the last area. For the requests, the first hue band around 20 already has its mask pinned at bins 17 and 23 with seven bins set. By the same spread, the band around 170 runs from 167 to 173, and its saturation run goes from 197 to 203 like the first one. I check requests 3 and 4 for exactly that.

For smoothing, the header specifies seven taps weighted from 0.25 through 1 and back to 0.25, a wrapping hue circle, and tables that leave out taps beyond their ends. With steps of 0.25 the weights add up to 4. A spike of 400 at bin 100 should therefore become 25, 50, 75, 100, 75, 50, 25 over bins 97 to 103, whether or not the table is circular. Because the result is symmetric, the test also shows that the means are taken from the unsmoothed values: smoothing in place would make the right side differ from the left.

The ends are the more interesting case. For a spike of 400 at bin 0 of a table that is not circular, bin 0 keeps only the weights 1, 0.75, 0.5 and 0.25, which add up to 2.5, so it becomes 160. Bin 1 divides by 3.25 and bin 2 by 3.75, while bin 3 has all its taps again and gets 25. On the circle the same spike gives 100 at bin 0 and reaches back to bins 253, 254 and 255. I test the upper end as the mirror image, since an error in only one bound is easy to make. Comparing all 256 bins also catches anything that leaks into the rest of the table.

The share follows from the analysed size, not from the document size. A 100 x 100 document is analysed as it is, so 100 pixels are exactly 1 per cent and 101 pixels round up to 2. A 200 x 100 document is scaled by one half to 100 x 50, which is 5000 pixels, so there 50 pixels give 1 and 51 give 2. A 4096 x 4096 document shrinks to 1024 x 1024, so the step from 1 to 2 lies between 10485 and 10486 pixels. Sides of 100.9 count as 100, and a document without pixels gives 0.

The clusters in the curve test carry no black, white or grey flag, so that test says nothing about the flagged kinds. I build one cluster of each kind through `BuildAutoSeparations` and check the item name, the filter type and the filter name. Black and grey both get a K filter and white gets a W filter. The counts 50, 150 and 250 out of 10000 round up to 1, 2 and 3 per cent, which keeps the expected shares away from exact percentages. I leave the curve shapes of these kinds alone, because nothing I know of states what they should be.

A failing histogram run must make no item whichever run it is. The four areas take five runs, so a loop over positions 1 to 5, once with an error code and once with an exception, covers the whole sequence. An error code of 20304 must come back as it is, and an exception must become -108. In each of these cases the run is reserved once and released once. I don't check how many requests were made by then, because the interface doesn't promise that number.

For filters, I add an HSL, a black and a white filter to three empty items and check the type, the name, the owner and the position in the item. `HasColorFilter` must be false before the filter is added and true after it. A kind of 0 has no class, so it must give null and leave the item empty. An item with only an indexed-colour filter must not count as having a colour filter, and adding a black filter behind it must change the answer, which shows that the whole filter list is searched.

In the palette test I loop over all items and map each back to its palette colour, with an offset of one when white is left out. The index expected for white is 255, for the second colour 100 as today, and for the last colour 20, halfway between its lowest byte 10 and its highest byte 30. The other per-colour settings are expected to be the same for each item. At the 31-item limit I also check that the one colour that still fits is the item at index 30, named "Auto-1,0,0", because the header says that items made before the failure stay.

One thing needs care: some of these checks dereference an item by index. In the limit test I therefore make the count an `ASSERT_EQ` before item 30 is read, so that a short separation fails cleanly and does not crash the test program. The new tests do the same wherever a pointer is used afterwards.

I considered deriving the smoothing expectations from a second implementation inside the test, but that would only repeat the formula and could share its mistakes. Literal numbers for a few spikes are easier to verify by hand. I also keep away from checks on behaviour that is not stated, such as calling `AutoSeparate` twice on one separator, so the expectations rest on the interface and on results that are already pinned.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,20 @@
         for (int32_t i = 0; i < separation.GetCount(); ++i)
             names.push_back(separation.GetSepItem(i)->Name());
         return names;
+    }
+    // The name of every item's first filter.
+    std::vector<std::string> FilterNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < separation.GetCount(); ++i)
+            names.push_back(separation.GetSepItem(i)->GetFilter(0)->Name());
+        return names;
+    }
+    std::vector<int> Color(int32_t item) const
+    {
+        uint8_t c[4];
+        separation.GetSepItem(item)->GetColor(c);
+        return std::vector<int>(c, c + 3);
     }
     uint32_t FilterKind(int32_t item) const
     {
@@ -60,6 +75,14 @@
     CSeparation separation;
     AutoSeparator separator;
 };
+
+// The colour of an item whose cluster has its centre at h, s, l.
+std::vector<int> CentreColor(int h, int s, int l)
+{
+    uint8_t rgb[3];
+    AutoItemColor(h, s, l, rgb);
+    return std::vector<int>(rgb, rgb + 3);
+}
 
 // Black (L 2), white (L 253) and two chromatic areas; 100 x 100 pixels in all.
 std::vector<Area> FourAreas()
@@ -77,9 +100,8 @@
     EXPECT_EQ(f.FilterKind(0), CSepFilterK::kType);
     EXPECT_EQ(f.FilterKind(1), CSepFilterW::kType);
     EXPECT_EQ(f.FilterKind(2), CSepFilterHSL::kType);
-    EXPECT_EQ(f.separation.GetSepItem(2)->GetFilter(0)->Name(), "HSL-Auto");
-    EXPECT_EQ(f.separation.GetSepItem(0)->GetFilter(0)->Name(), "K-Auto");
-    EXPECT_EQ(f.separation.GetSepItem(1)->GetFilter(0)->Name(), "W-Auto");
+    EXPECT_EQ(f.FilterKind(3), CSepFilterHSL::kType);
+    EXPECT_EQ(f.FilterNames(), (std::vector<std::string>{"K-Auto", "W-Auto", "HSL-Auto", "HSL-Auto"}));
     for (int32_t i = 0; i < f.separation.GetCount(); ++i) {
         const CSeparationItem* item = f.separation.GetSepItem(i);
         EXPECT_TRUE(item->IsAutomatic());
@@ -89,14 +111,10 @@
     // The black and white shares come from the smoothed lightness table, whose end bins
     // weigh the taps they have more. Each item is coloured at its cluster's centre; black
     // and white clusters carry the saturation peak 255 and hue 0.
-    uint8_t c[4], expected[3];
-    f.separation.GetSepItem(2)->GetColor(c);
-    AutoItemColor(20, 200, 128, expected);
-    EXPECT_EQ(std::vector<int>(c, c + 3), std::vector<int>(expected, expected + 3));
-    f.separation.GetSepItem(0)->GetColor(c);
-    AutoItemColor(0, 255, 2, expected);
-    EXPECT_EQ(std::vector<int>(c, c + 3), std::vector<int>(expected, expected + 3));
-    EXPECT_LT(c[0], 10);
+    const int centres[4][3] = {{0, 255, 2}, {0, 255, 253}, {20, 200, 128}, {170, 200, 100}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.Color(i), CentreColor(centres[i][0], centres[i][1], centres[i][2])) << i;
+    EXPECT_LT(f.Color(0)[0], 10);
 
     // The runs: all hues between the black end and the white start, then per hue band
     // a run over the band and one per saturation band; the run is given back.
@@ -114,6 +132,15 @@
     EXPECT_EQ(band.saturationHigh, 255);
     EXPECT_EQ(f.run.requests[2].saturationLow, 197);
     EXPECT_EQ(f.run.requests[2].saturationHigh, 203);
+    // The second hue band is asked for in the same way.
+    const MaskedHistogramRequest& second = f.run.requests[3];
+    EXPECT_EQ(std::count(second.hueMask, second.hueMask + 256, 255), 7);
+    EXPECT_EQ(second.hueMask[167], 255);
+    EXPECT_EQ(second.hueMask[173], 255);
+    EXPECT_EQ(second.saturationLow, 0);
+    EXPECT_EQ(second.saturationHigh, 255);
+    EXPECT_EQ(f.run.requests[4].saturationLow, 197);
+    EXPECT_EQ(f.run.requests[4].saturationHigh, 203);
     EXPECT_EQ(f.run.reserved, 1);
     EXPECT_EQ(f.run.released, 1);
 }
@@ -228,6 +255,23 @@
     }
 }
 
+TEST(AutoSeparate, FailureOfAnyRunMakesNoItem)
+{
+    // The four areas take five runs: one over all hues, then two per hue band.
+    for (int failing = 1; failing <= 5; ++failing) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::to_string(failing) + (throws ? " throws" : " fails"));
+            Fixture f(FourAreas());
+            (throws ? f.run.throwAt : f.run.failAt) = failing;
+            f.run.failCode = 20304;
+            EXPECT_EQ(f.separator.AutoSeparate(2), throws ? -108 : 20304);
+            EXPECT_EQ(f.separation.GetCount(), 0);
+            EXPECT_EQ(f.run.reserved, 1);
+            EXPECT_EQ(f.run.released, 1);
+        }
+    }
+}
+
 TEST(BuildAutoSeparations, SharesLimitAndCurves)
 {
     // 3000 x 2000 is analysed at 1024 x 683: 699,392 pixels.
@@ -258,8 +302,11 @@
     }
     f.separator.BuildAutoSeparations(clusters);
     ASSERT_EQ(f.separation.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f.separation.GetSepItem(i)->Name(), shares[i].name);
+        EXPECT_TRUE(f.separation.GetSepItem(i)->IsAutomatic());
+        EXPECT_EQ(f.Color(i), CentreColor(30, 180, 120));
+    }
 
     auto* hsl = static_cast<CSepFilterHSL*>(f.separation.GetSepItem(0)->GetFilter(0));
     CCurveHue256 hue(&f.controller);
@@ -285,6 +332,72 @@
     EXPECT_TRUE(overprinted->GetLevelCurve()->IsEqual(level));
 }
 
+TEST(BuildAutoSeparations, BlackWhiteAndGreyClusters)
+{
+    struct KindCase
+    {
+        uint8_t AutoSepCluster::*flag;
+        SepBand lightness;
+        int count;
+    };
+    const KindCase kinds[] = {{&AutoSepCluster::black, {2, 0, 5}, 50},
+                              {&AutoSepCluster::white, {253, 250, 255}, 150},
+                              {&AutoSepCluster::grey, {128, 125, 131}, 250}};
+    std::vector<AutoSepCluster> clusters;
+    for (const KindCase& k : kinds) {
+        AutoSepCluster c;
+        c.*k.flag = 1;
+        c.lightness = k.lightness;
+        c.count = k.count;
+        clusters.push_back(c);
+    }
+    Fixture f({});
+    f.separator.BuildAutoSeparations(clusters);
+    ASSERT_EQ(f.ItemNames(), (std::vector<std::string>{"Auto-Black 1%", "Auto-White 2%", "Auto-Grey 3%"}));
+    EXPECT_EQ(f.FilterKind(0), CSepFilterK::kType);
+    EXPECT_EQ(f.FilterKind(1), CSepFilterW::kType);
+    EXPECT_EQ(f.FilterKind(2), CSepFilterK::kType);
+    EXPECT_EQ(f.FilterNames(), (std::vector<std::string>{"K-Auto", "W-Auto", "K-Auto"}));
+}
+
+TEST(SharePercent, RoundsUpOverTheAnalysedSize)
+{
+    struct Case
+    {
+        double width, height;
+        int64_t count;
+        int32_t percent;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 0},      {100, 100, 1, 1},         {100, 100, 100, 1},
+        {100, 100, 101, 2},    {100, 100, 10000, 100},   {100.9, 100.9, 10000, 100}, // whole pixels
+        {200, 100, 50, 1},     {200, 100, 51, 2},        {200, 100, 5000, 100},      // 100 x 50
+        {4096, 4096, 10485, 1}, {4096, 4096, 10486, 2},  {4096, 4096, 1048576, 100}, // 1024 x 1024
+        {0, 0, 10, 0},                                                               // no pixels
+    };
+    for (const Case& c : cases) {
+        Fixture f({}, c.width, c.height);
+        EXPECT_EQ(f.separator.SharePercent(c.count), c.percent)
+            << c.width << " x " << c.height << ", " << c.count;
+    }
+}
+
+TEST(NewAutoItem, AutomaticItemOfTheColour)
+{
+    Fixture f({});
+    CSeparationItem* hsl = f.separator.NewAutoItemFromHSL(20, 200, 128);
+    CSeparationItem* rgb = f.separator.NewAutoItemFromRGB(200, 100, 0);
+    ASSERT_EQ(f.separation.GetCount(), 2);
+    EXPECT_EQ(f.separation.GetSepItem(0), hsl);
+    EXPECT_EQ(f.separation.GetSepItem(1), rgb);
+    EXPECT_EQ(f.Color(0), CentreColor(20, 200, 128));
+    EXPECT_EQ(f.Color(1), (std::vector<int>{200, 100, 0}));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.separation.GetSepItem(i)->IsAutomatic());
+        EXPECT_EQ(f.separation.GetSepItem(i)->GetColorType(), 0);
+    }
+}
+
 TEST(BuildAutoSeparations, NoItemBeyondThirtyOne)
 {
     Fixture f({});
@@ -315,6 +428,77 @@
         EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{c.r, c.g, c.b}))
             << c.h << "," << c.s << "," << c.l;
     }
+}
+
+// Smooths a table that is 0 but for 400 at the spike; bins are the values expected
+// other than 0.
+void ExpectSmoothedSpike(int32_t spike, bool circular, const std::vector<std::pair<int, double>>& bins)
+{
+    std::vector<double> values(256, 0.0), expected(256, 0.0);
+    values[spike] = 400;
+    for (const auto& bin : bins)
+        expected[bin.first] = bin.second;
+    SmoothHistogramTable(values.data(), 256, circular);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << "spike " << spike << ", bin " << i;
+}
+
+TEST(SmoothHistogramTable, SpikeInsideAndAtTheEnds)
+{
+    for (bool circular : {false, true})
+        ExpectSmoothedSpike(100, circular,
+                            {{97, 25}, {98, 50}, {99, 75}, {100, 100}, {101, 75}, {102, 50}, {103, 25}});
+    // The hue circle wraps.
+    ExpectSmoothedSpike(0, true, {{253, 25}, {254, 50}, {255, 75}, {0, 100}, {1, 75}, {2, 50}, {3, 25}});
+    // Elsewhere the end bins divide by the weights of the taps they have: 2.5, 3.25, 3.75.
+    ExpectSmoothedSpike(0, false, {{0, 160}, {1, 300 / 3.25}, {2, 200 / 3.75}, {3, 25}});
+    ExpectSmoothedSpike(255, false, {{255, 160}, {254, 300 / 3.25}, {253, 200 / 3.75}, {252, 25}});
+}
+
+TEST(AddNamedFilter, KindNameAndPrefix)
+{
+    struct Case
+    {
+        uint32_t kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CSepFilterHSL::kType, "HSL-Auto"}, {CSepFilterK::kType, "K-Auto"}, {CSepFilterW::kType, "W-Auto"}};
+    Fixture f({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSeparationItem* item = f.separation.AddItem(nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(AutoSeparator::HasColorFilter(item));
+        CSeparationFilter* filter = f.separator.AddNamedFilter(item, c.kind);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetFilterType(), c.kind);
+        EXPECT_EQ(filter->Name(), c.name);
+        EXPECT_EQ(filter->GetItem(), item);
+        EXPECT_EQ(item->GetFilter(0), filter);
+        EXPECT_TRUE(AutoSeparator::HasColorFilter(item));
+    }
+    // A kind without a class adds nothing.
+    CSeparationItem* item = f.separation.AddItem(nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.separator.AddNamedFilter(item, 0), nullptr);
+    EXPECT_EQ(item->GetCount(), 0);
+}
+
+TEST(HasColorFilter, IndexedFilterDoesNotCount)
+{
+    Fixture f({});
+    CColorIndexed source(&f.controller);
+    f.separator.SetIndexedColorSource(&source);
+    CSeparationItem* item = f.separation.AddItem(nullptr);
+    ASSERT_NE(item, nullptr);
+    CSeparationFilter* filter = f.separator.AddIndexedFilter(item);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetFilterType(), CSepFilterColorIndexed::kType);
+    EXPECT_FALSE(AutoSeparator::HasColorFilter(item));
+    // A colour filter behind it is found.
+    ASSERT_NE(f.separator.AddNamedFilter(item, CSepFilterK::kType), nullptr);
+    EXPECT_TRUE(AutoSeparator::HasColorFilter(item));
 }
 
 TEST(AddPaletteSeparations, OneIndexedItemPerColour)
@@ -338,24 +522,33 @@
         if (white)
             expected.insert(expected.begin(), "Auto-255,255,255");
         ASSERT_EQ(f.ItemNames(), expected);
-        const CSeparationItem* item = f.separation.GetSepItem(white ? 1 : 0);
-        EXPECT_TRUE(item->IsPlainInk());
-        EXPECT_TRUE(item->IsAutomatic());
-        ASSERT_EQ(item->GetCount(), 1);
-        auto* filter = static_cast<CSepFilterColorIndexed*>(item->GetFilter(0));
-        EXPECT_EQ(filter->GetFilterType(), CSepFilterColorIndexed::kType);
-        EXPECT_EQ(filter->Name(), "Indx-Auto");
-        EXPECT_EQ(filter->GetPalette(), &source);
-        ASSERT_EQ(filter->GetSelectedColors()->GetCount(), 1);
-        const CColorIndexedItem* colour = filter->GetSelectedColors()->GetItemAt(0);
-        uint8_t bytes[4];
-        colour->GetColorBytes(bytes);
-        EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{200, 100, 0, 0}));
-        EXPECT_EQ(colour->GetIndex(), 100);
-        EXPECT_EQ(colour->GetThreshold(), 0);
-        EXPECT_EQ(colour->GetStep(), 1);
-        EXPECT_EQ(colour->GetGain(), 1);
-        EXPECT_EQ(colour->GetIntensity(), 100);
+        const int indices[3] = {255, 100, 20};
+        for (int32_t i = 0; i < f.separation.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            // White is the palette's first colour: without it the items start at the second.
+            const int entry = white ? i : i + 1;
+            const std::vector<int> rgb(colours[entry], colours[entry] + 3);
+            const CSeparationItem* item = f.separation.GetSepItem(i);
+            EXPECT_EQ(f.Color(i), rgb);
+            EXPECT_TRUE(item->IsPlainInk());
+            EXPECT_TRUE(item->IsAutomatic());
+            ASSERT_EQ(item->GetCount(), 1);
+            auto* filter = static_cast<CSepFilterColorIndexed*>(item->GetFilter(0));
+            EXPECT_EQ(filter->GetFilterType(), CSepFilterColorIndexed::kType);
+            EXPECT_EQ(filter->Name(), "Indx-Auto");
+            EXPECT_EQ(filter->GetPalette(), &source);
+            ASSERT_EQ(filter->GetSelectedColors()->GetCount(), 1);
+            const CColorIndexedItem* colour = filter->GetSelectedColors()->GetItemAt(0);
+            uint8_t bytes[4];
+            colour->GetColorBytes(bytes);
+            EXPECT_EQ(std::vector<int>(bytes, bytes + 3), rgb);
+            EXPECT_EQ(bytes[3], 0);
+            EXPECT_EQ(colour->GetIndex(), indices[entry]);
+            EXPECT_EQ(colour->GetThreshold(), 0);
+            EXPECT_EQ(colour->GetStep(), 1);
+            EXPECT_EQ(colour->GetGain(), 1);
+            EXPECT_EQ(colour->GetIntensity(), 100);
+        }
     }
     // Only white, white off: nothing.
     Fixture f({});
@@ -374,7 +567,9 @@
     for (int i = 0; i < 30; ++i)
         f.separation.AddItem(nullptr);
     EXPECT_EQ(f.separator.AddPaletteSeparations(palette), -108);
-    EXPECT_EQ(f.separation.GetCount(), 31);
+    ASSERT_EQ(f.separation.GetCount(), 31);
+    // The colour that still fitted stays.
+    EXPECT_EQ(f.separation.GetSepItem(30)->Name(), "Auto-1,0,0");
 }
 
 CSeparationItem* AddItem(CSeparation& s, uint8_t r, uint8_t g, uint8_t b, const char* name, bool automatic)
